With ORVANE_BENCH_BOOKS_DIR set, a benchmark program runs directly on the kept books, so the rows its benchmarks add stay in that file. The next run then starts from larger books, and its times no longer compare with earlier ones. We want each BenchLedger to start from the books as they are kept and leave no benchmark rows there. Rows should still carry over between benchmarks of one program. A run should also stop with a clear message, rather than measure an empty ledger, when the written books cannot be moved into place or its temporary folder cannot be created.

The BenchLedger constructor asks benchBooksFile for a path and, if a file exists there, opens it and returns. Its own comment admits the consequence: the file is opened as it stands, with any rows earlier runs added to it. With ORVANE_BENCH_BOOKS_DIR set, that path lies in the kept folder, so the connection the benchmarks write through is a connection to the kept file itself.

Sharing rows between the benchmarks of one program is intended, and benchLedgerOf relies on it. Sharing them between runs defeats the purpose of keeping the books. They are kept because writing a million vouchers takes minutes, not because a run should inherit what the previous one left behind. A benchmark that gets slower from one day to the next may only be reading a larger file.

Take ORVANE_BENCH_BOOKS_DIR set to /var/books, books of 100000 vouchers, and a program whose benchmarks add 500 vouchers. Today the first run writes the books, renames them into /var/books and works there, leaving 100500 vouchers. The second run finds the file, starts at 100500 and leaves 101000. With the new constructor both runs start at 100000, because the 500 vouchers go into bench.db in the run's temporary folder and disappear with it.

The fix is to separate the kept file from the file a run works on. The constructor makes sure the kept books exist, copies them to bench.db in its own dir, and opens the copy. When the variable is unset, benchBooksFile already returns bench.db in the run's folder, so the two paths are equal and no copy is made. To keep that comparison reliable, both sides take the name from one small helper, runBooksFile, instead of repeating the literal.

I considered undoing the benchmark rows at the end of a run, by deleting them or by holding one long transaction. Deleting needs every benchmark to know what it added, and a run that is stopped midway would still leave rows behind. An enclosing transaction would change what the posting benchmarks measure, since their commits would no longer be real. A copy needs no cooperation from the benchmarks and survives an aborted run.

For the copy itself I use SqliteDatabase::backupInto rather than QFile::copy. The ledger uses a write-ahead log, and the header says that backupInto gives a consistent copy even of a live file with such a log. A plain file copy could miss pages that are still in a log left by an interrupted program. The target is opened with SqliteDatabase::open, because it needs no schema before the backup fills it. It is closed when copyBooks returns, and openLedgerDatabase then opens it as a ledger.

The kept file is still opened through openLedgerDatabase. If the schema moves to a newer version, the kept books are migrated once, as they are today, instead of every copy being migrated again on each run. So the kept file can still change in its schema, but it receives no benchmark rows through BenchLedger.

There is a second way to end up with the wrong books. The present code ignores the result of QFile::rename and then opens path. Since openLedgerDatabase creates a missing file, a failed rename leaves an empty ledger at /var/books, and every later run finds it and takes it for the kept books. With the copy step the empty ledger would simply be copied each time. writeBooks therefore stops with qFatal when the rename fails and nothing exists at path. If a file is there after all, probably another program has put the same books in place, and the run goes on with those as it does now.

The temporary folder now matters to runs with kept books too. If QTemporaryDir fails, filePath gives an empty string, and SQLite treats an empty name as a private temporary database, so the copy would be lost before the ledger is opened. Checking dir.isValid() first turns that into a message with the system's reason. The cost of the change is disk space for one copy per BenchLedger in the temporary folder, plus the time to copy it, which should be small next to writing the books. On Unix, TMPDIR moves that folder if it is too small or is held in memory.

Two things remain to be watched. A kept file that already collected rows stays as it is, because nothing in it tells those rows apart, so it should be deleted once and written afresh. Also, any benchmark that calls benchBooksFile itself and opens the result still works on the kept file. That function keeps returning the same paths, and whether such a caller exists still has to be checked.

A test should set the variable to an empty folder, construct a BenchLedger of a few vouchers, insert a row through db and destroy the object. A second BenchLedger of the same books should then lack that row, and its db->path() should lie in its own dir. With the variable unset, the path should be bench.db in dir, and a row inserted through benchLedgerOf should still be there when the same size is requested again.

@@ -1,8 +1,10 @@
 /*
  * Opens or writes the books that benchmarks run on, and drives the run itself. The environment can
- * set their size and the folder they are kept in. Each size is built on first request and its open
- * database shared with later callers, so rows one benchmark adds are there for the next. Ratios
- * are printed after the benchmarks have run, from the times the reporter collected.
+ * set their size and the folder they are kept in. A BenchLedger never runs on the kept books but on
+ * a copy in its temporary folder, so every run starts from the same rows. Within a run each size is
+ * built on first request and its open database shared with later callers, so rows one benchmark
+ * adds are there for the next. Ratios are printed after the benchmarks have run, from the times the
+ * reporter collected.
  */
 #include "support/bench_ledger.h"
 
@@ -17,23 +19,54 @@
 #include <cstdio>
 #include <map>
 
+namespace {
+
+// The file a run works on, deleted with the run's folder and everything the benchmarks added.
+QString runBooksFile(const QTemporaryDir &runDir)
+{
+    return runDir.filePath(QStringLiteral("bench.db"));
+}
+
+// Writes the books to a path where no file exists yet.
+void writeBooks(const RealisticBooks &books, const QString &path)
+{
+    // Written under another name first: a run stopped while writing leaves no half-written books.
+    const QString writing = path + QStringLiteral(".writing");
+    QFile::remove(writing);
+    {
+        // Closed before the rename, so that no connection is still open under the old name.
+        const std::unique_ptr<SqliteDatabase> db = openLedgerDatabase(writing);
+        books.writeInto(*db);
+    }
+    // Opening a missing file would create an empty ledger, and later runs would take it for the
+    // books. A file that is there after all was put there by another program meanwhile.
+    if (!QFile::rename(writing, path) && !QFile::exists(path))
+        qFatal("cannot move the written books to %s", qUtf8Printable(path));
+}
+
+void copyBooks(const QString &from, const QString &to)
+{
+    // Opened as a ledger, so that kept books of an older schema are migrated once and not in every
+    // copy.
+    const std::unique_ptr<SqliteDatabase> kept = openLedgerDatabase(from);
+    const std::unique_ptr<SqliteDatabase> copy = SqliteDatabase::open(to);
+    kept->backupInto(*copy);
+}
+
+} // namespace
+
 BenchLedger::BenchLedger(RealisticBooks written) : books(std::move(written))
 {
+    if (!dir.isValid())
+        qFatal("cannot create the run's temporary folder: %s", qUtf8Printable(dir.errorString()));
     const QString path = benchBooksFile(dir, books);
-    const QString writing = path + QStringLiteral(".writing");
-    if (QFile::exists(path)) {
-        // Opened as it stands, with any rows earlier runs added to it.
-        db = openLedgerDatabase(path);
-        return;
-    }
-    // Written under another name first: a run stopped while writing leaves no half-written books.
-    QFile::remove(writing);
-    db = openLedgerDatabase(writing);
-    books.writeInto(*db);
-    // Closed before the rename, so that no connection is still open under the old name.
-    db.reset();
-    QFile::rename(writing, path);
-    db = openLedgerDatabase(path);
+    const QString running = runBooksFile(dir);
+    if (!QFile::exists(path))
+        writeBooks(books, path);
+    // The two are the same file when no folder for kept books is set.
+    if (path != running)
+        copyBooks(path, running);
+    db = openLedgerDatabase(running);
 }
 
 int benchVouchers(int usual)
@@ -48,7 +81,7 @@
 {
     const QString kept = qEnvironmentVariable("ORVANE_BENCH_BOOKS_DIR");
     if (kept.isEmpty())
-        return runDir.filePath(QStringLiteral("bench.db"));
+        return runBooksFile(runDir);
     QDir().mkpath(kept);
     const QString name = QStringLiteral("books-%1-%2-%3-%4-%5-%6-%7.db")
                              .arg(books.taxId)
